A report made straight from a document always draws the full chart, even when only the data is to be printed. The picture is then thrown away, so a data report of a long recording pays for curves that nobody sees. A report made from a record view already leaves the chart alone in that case.

Please make the document report do the same, and let both kinds of report share one way of setting up the job and attaching the chart, so that they cannot drift apart again. What either report contains must stay exactly as it is.

MakeDocumentReport fills a ChartRequest, calls DrawChart unconditionally, and only afterwards looks at `kind`. For REPORT_DATA the test `kind != REPORT_DATA` fails, so neither `picture.image` nor `l.xScale` reaches the job. The only thing a data report takes from all this chart code is `rq.colors`, and those are already in the request before anything is drawn. The drawing is pure waste for that kind.

The waste is not trivial. DrawChart computes the statistics and scale of the whole range and then draws every checked channel, and here the range is the whole document, up to 200000 records of eight channels. The shell makes these reports with a kind derived from its data and curve choices, so a data-only document report is an ordinary request. MakeShownReport, by contrast, sets its chart only under `kind != REPORT_DATA`.

The two functions differ on this point because each one assembles the job by hand. Both set the kind, the document and the range, both call ClampReportRange, and both store the chart and then work out the axis records. I could wrap the DrawChart call in a condition and stop there, but the two copies of the setup would remain, and they are what let the functions diverge. I would rather give the shared steps one home and keep in each function only what is particular to it.

The first shared step is StartReport, which takes the document, the kind and the wanted range and returns a job whose range is clamped to the records the document holds. The view passes `m_viewFirst` and `m_viewEnd`, and the document report passes 0 and `doc.m_count`. MakeShownReport today resets `*job` before filling it, and that has to survive, because the shell calls it twice with the same job: once with REPORT_DATA to find out whether there is a record view at all, then with the real kind. Assigning a freshly built job to `*job` keeps that reset.

The second shared step is SetReportChart, which grows out of SetAxisRecords. An image without its axis records, or axis records without an image, would be a half-finished report, so one function should set both. It still takes the x scale and the plot width from the caller, because the two sources differ: the view has `m_xScale` and the width of its pixel copy, at least 1, while the document report has the layout's `xScale` and `rq.geometry.PlotWidth()`. Deriving the width from the image in both cases would be shorter, but it would rest on the bitmap always being exactly as wide as the plot, and I see no need to depend on that here.

In MakeDocumentReport the order then becomes simple. I start the job, make the request, copy its colours, and return at once when the kind is REPORT_DATA. The colours have to be copied before that return, since a data report carries them today and should go on doing so. Everything after the return serves the chart, so the later test on `kind` is no longer needed. I keep taking the colours from the request rather than from the global colour table, so they come from the same place for every kind.

Take a document with 1049 records and kind REPORT_DATA. At present the range becomes 0 to 1049, a chart is drawn for the 1088 by 952 view size, and the job is returned with a null `chart` and all ten `axisRecords` at -1. With the early return the job has the same range, the same colours, the same null image and the same -1 entries, but DrawChart is never entered. With REPORT_CURVE the same document still gets its picture: the plot is 1048 pixels wide, the x scale is 1048 pixels over 1048 record steps, which is 1, and those two values go into TimeAxisRecord just as they do now.

An empty document needs no special treatment. Its data report returns before any drawing, and its curve report still goes through DrawChart, which draws the grid without curves, while TimeAxisRecord gives -1 for an empty range. A kind that asks for both data and curve differs from REPORT_DATA, so it keeps its chart as well. The view path keeps its own rule of redrawing the view first for the curve kinds, and its channel checks and colours are still read from the view.

A test should pin the job's contents for each kind: for REPORT_DATA a null chart, -1 in every axis column, the clamped range and the channel colours; for the two curve kinds a non-null chart and axis records inside the range. It is also worth filling one job through MakeShownReport with a curve kind and then again with REPORT_DATA, to check that no chart is left over. The skipped drawing itself does not show in the result, so only a timing or a counter around DrawChart could confirm it.

@@ -16,7 +16,24 @@
 constexpr int PRINT_CHART_VIEW_WIDTH = 1088;
 constexpr int PRINT_CHART_VIEW_HEIGHT = 952;
 
-void SetAxisRecords(ReportSource& s, double xScale, int plotWidth) {
+// A report of the records of [first, end) that the document really holds,
+// still without the channels' colours and the chart.
+ReportJob StartReport(const CTalvoDoc& doc, ReportKind kind, int first, int end) {
+  ReportJob job;
+  job.kind = kind;
+  ReportSource& s = job.source;
+  s.doc = &doc;
+  s.first = first;
+  s.end = end;
+  ClampReportRange(doc, &s.first, &s.end);
+  return job;
+}
+
+// Gives the report its chart, whose curves are `plotWidth` pixels wide at
+// `xScale` pixels per record, and the records under its time-axis columns.
+void SetReportChart(ReportJob* job, const QImage& chart, double xScale, int plotWidth) {
+  job->chart = chart;
+  ReportSource& s = job->source;
   for (int t = 0; t < REPORT_AXIS_COLUMNS; ++t)
     s.axisRecords[t] = TimeAxisRecord(t, s.first, s.end, xScale, plotWidth);
 }
@@ -32,34 +49,27 @@
     view->DrawChart();
     view->update();
   }
-  *job = ReportJob{};
-  job->kind = kind;
-  ReportSource& s = job->source;
-  s.doc = view->GetDocument();
-  s.first = view->m_viewFirst;
-  s.end = view->m_viewEnd;
-  ClampReportRange(*s.doc, &s.first, &s.end);
+  *job = StartReport(*view->GetDocument(), kind, view->m_viewFirst, view->m_viewEnd);
   for (int c = 0; c < REPORT_CHANNELS; ++c) {
-    s.curveShown[c] = view->ChannelChecked(c);
+    job->source.curveShown[c] = view->ChannelChecked(c);
     job->colors[c] = view->m_channelColor[c];
   }
   if (kind != REPORT_DATA) {
-    job->chart = view->ChartImage();
-    SetAxisRecords(s, view->m_xScale, std::max(1, job->chart.width()));
+    const QImage& chart = view->ChartImage();
+    SetReportChart(job, chart, view->m_xScale, std::max(1, chart.width()));
   }
   return true;
 }
 
 ReportJob MakeDocumentReport(const CTalvoDoc& doc, ReportKind kind) {
-  ReportJob job;
-  job.kind = kind;
-  ReportSource& s = job.source;
-  s.doc = &doc;
-  s.first = 0;
-  s.end = doc.m_count;
-  ClampReportRange(doc, &s.first, &s.end);
+  ReportJob job = StartReport(doc, kind, 0, doc.m_count);
+  const ReportSource& s = job.source;
 
   ChartRequest rq = MakeChartRequest();
+  for (int c = 0; c < REPORT_CHANNELS; ++c) job.colors[c] = rq.colors[c];
+  // A report of the data alone prints no chart, so none is drawn for it.
+  if (kind == REPORT_DATA) return job;
+
   rq.source.values = doc.m_values.data();
   rq.source.records = s.end;
   rq.source.channelCount = std::clamp(doc.m_channelCount, 0, MAX_CHANNELS);
@@ -72,12 +82,6 @@
   rq.geometry = ChartGeometry{PRINT_CHART_VIEW_WIDTH, PRINT_CHART_VIEW_HEIGHT};
   ChartPicture picture;
   DrawChart(rq, &picture);
-
-  const ChartLayout& l = picture.layout;
-  for (int c = 0; c < REPORT_CHANNELS; ++c) job.colors[c] = rq.colors[c];
-  if (kind != REPORT_DATA) {
-    job.chart = picture.image;
-    SetAxisRecords(s, l.xScale, rq.geometry.PlotWidth());
-  }
+  SetReportChart(&job, picture.image, picture.layout.xScale, rq.geometry.PlotWidth());
   return job;
 }
